The rootfs path tests leave two promises unchecked. The stamp that parseHiddenWorkName returns is not compared with anything, and removeTreeMovedAside is called directly only on a tree that is already gone. Please cover both: the parsed parts should lead back to the recognised entry, and removing one snapshot or one tree should spare its neighbours and leave no hidden work name behind. A mistake there could cost someone's data.

The loop over the rows compares got->base and got->kind with the expected values, but it does not look at got->stamp. A parser that splits the stamp wrongly would therefore still pass. Take the entry ".web.switch.20260101000000.123456789": if the parser returned only "123456789" as the stamp, the base "web" and the kind "switch" would still match and the loop would be satisfied. The header defines the stamp as the whole "YYYYMMDDhhmmss.nnnnnnnnn" part, so such a result would be wrong.

I could give each row an expected stamp, but that would repeat text that the entry already holds. Passing the three parsed parts back through hiddenWorkPath is stronger, because it ties the parser to the function that makes these names. For the entry above, the correct parts give "/rootfs/.web.switch.20260101000000.123456789", while the shortened stamp would give "/rootfs/.web.switch.123456789" and fail. The check sits after the existing continue, so it applies to the recognised entries and rejected ones do not reach it. The "/rootfs/" prefix is only text for building a path, so no such directory has to exist.

The second gap is in the removal test. Its direct call to removeTreeMovedAside comes after the listing has been compared with "webby" alone, so the tree is already gone and the call only shows that a missing path is no error. It does not show that the function removes an existing path, or that it limits itself to that path. The difference matters because the header gives the snapshot directory to removeTreeWithSnapshots, whereas removeTreeMovedAside is described as removing just the path it is given. If it also took the snapshots, the present call would not notice.

I prefer a separate test to a longer version of the existing one, since that one ends with everything but "webby" removed and this case needs neighbours that survive. The new test first removes the snapshot "one" and expects "two" to read "v2" and the tree to read "v3". It then removes the tree and expects "two" and the neighbour "webby" to keep their contents. Reading the files back is better than testing that the directories exist, because an emptied directory would pass an existence check. The name "webby" is useful here because it begins with "web", so a removal that matched by prefix would be caught.

Finally, the move aside goes through a hidden "deleting" sibling, which should be gone once the call returns without an error. For the snapshot that sibling lies in the snapshot directory, and for the tree it lies beside the tree, so I go through both directories and expect parseHiddenWorkName to recognise no entry. The directory ".web.snapshots" has no kind or stamp and so does not fit the form. I make no claim about leftovers of an earlier switch, because the header does not say that removeTreeMovedAside handles them.

@@ -38,6 +38,8 @@
     if (!got || !r.ok) continue;
     EXPECT_EQ(got->base, r.base) << r.entry;
     EXPECT_EQ(got->kind, r.kind) << r.entry;
+    // With the stamp the parts are complete: put together they name the same entry again.
+    EXPECT_EQ(hiddenWorkPath("/rootfs/" + got->base, got->kind, got->stamp), "/rootfs/" + r.entry);
   }
 }
 
@@ -57,3 +59,33 @@
   EXPECT_EQ(left, std::vector<std::string>{"webby"});
   EXPECT_FALSE(removeTreeMovedAside(tree));
 }
+
+// Removing one path takes that path alone: a snapshot goes without its tree or the other
+// snapshots, a tree without its snapshots, and no hidden name is left of either removal.
+TEST(RootfsPaths, RemovalOfOnePathSparesItsNeighbours) {
+  qxtest::TempDir tmp;
+  std::string tree = tmp.str() + "/web";
+  std::string snapshots = tmp.str() + "/.web.snapshots";
+  std::string neighbour = tmp.str() + "/webby";
+  qxtest::writeFile(snapshots + "/one/etc/version", "v1");
+  qxtest::writeFile(snapshots + "/two/etc/version", "v2");
+  qxtest::writeFile(tree + "/etc/version", "v3");
+  qxtest::writeFile(neighbour + "/etc/version", "v4");
+
+  EXPECT_FALSE(removeTreeMovedAside(snapshots + "/one"));
+  EXPECT_FALSE(std::filesystem::exists(snapshots + "/one"));
+  EXPECT_EQ(qxtest::readFile(snapshots + "/two/etc/version"), "v2");
+  EXPECT_EQ(qxtest::readFile(tree + "/etc/version"), "v3");
+
+  EXPECT_FALSE(removeTreeMovedAside(tree));
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_EQ(qxtest::readFile(snapshots + "/two/etc/version"), "v2");
+  EXPECT_EQ(qxtest::readFile(neighbour + "/etc/version"), "v4");
+
+  for (const std::string& dir : {tmp.str(), snapshots}) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      std::string entry = e.path().filename().string();
+      EXPECT_FALSE(parseHiddenWorkName(entry).has_value()) << entry;
+    }
+  }
+}
